The tape weapon tests repeat their setup and their checks. The test with a five-roll magazine rebuilds a gun step by step, almost exactly as the fixture does, only to get at it before its first tick. Three timing checks spell out the same tolerance, the parent check for a roll is written out twice, and several tests fetch a gun just to reach its weapon. Please give each of these a single home in the fixture, so that a change to gun setup or frame length is made once. What the tests check must stay exactly as strict as it is.

The fixture's MakeGun does two jobs in one function. It builds a gun: it loads the template, instantiates it under the level, gives it its own copy of the settings and calls Initialize. It then applies the fire rate upgrade and runs one frame, and that first tick builds the gun model and the magazine.

The second job is what gets in the way of MagazineLongerThanItsSlotsWrapsAndEmptyOneIgnoresRaises. That test has to replace startTapeLevelList after the gun exists but before the first tick turns the list into rolls. MakeGun has already run that tick when it returns, so the test cannot use it and repeats the building steps itself. Its comment even explains why it has to.

The copy has already drifted slightly. MakeGun checks with EXPECT_TRUE that the template loaded, while the test's own version does not. If Gun.json failed to load, Instantiate on the empty reference would return null and the test would go on to use that null gun without first recording an expectation that points to the template. Any new step in setting up a gun would also have to be remembered in both places.

I want to split MakeGun where its two jobs meet. BuildGun does everything up to and including Initialize and returns a gun that has not ticked. MakeGun calls it, applies the upgrade and runs the frame. The order of the calls inside MakeGun stays as it is, so tests that start from MakeGun get the same gun as before. The magazine test starts from BuildGun, sets {1, 2, 3, 4, 5} and runs its own frame, again in the same order.

The code also suggests another way: MakeGun could take the level list as a second parameter and assign it before the frame. I prefer the split, because a parameter serves one field only, and the next test that needs to touch something else before the first tick would need another one. A function that stops before the tick covers those cases and keeps the signature of MakeGun unchanged.

BuildGun does not apply an upgrade. The magazine test never called ApplyTemporaryUpgrade, not even with level 0, and I do not want to rely on a zero upgrade having no effect at all. With the upgrade left in MakeGun, the magazine test makes the same calls on its gun that it makes today, and the only addition is the expectation that the template loaded.

The smaller repetition is the pair of lines that makes a gun and then dereferences GetTapeWeaponController. In FiresOncePerCycleFromTheFirstTouch, PausePutsRollsBackAndResumeStartsAFreshCycle and ShopTotalSpreadsOverTheMagazineFromTheFront, the gun variable exists only for that second line. A one-line MakeWeapon returning the reference removes the detour. MakeGun has to stay available on its own, because a test that passes a fire rate level or reads the gun's settings still needs the gun itself.

The timing checks share one rule: a shot can only fall on a tick, so it may be one frame away from its due time, plus a little for rounding. Today kFrame holds the frame length, and three EXPECT_NEAR calls each add 1e-6 to it. The frame rate is also written as a literal in Frames and in Seconds. These belong together, because if the simulated frames became longer while kFrame stayed at 1.0 / 60.0, the tolerance would no longer be one frame.

I therefore put the rate into the fixture as the integer 60 and derive the rest from it. Dividing 1.0f by that integer gives the same float as 1.0f / 60.0f, multiplying a double by it gives the same product as 60.0, and 1.0 / 60 + 1e-6 is the same double as kFrame + 1e-6. I choose the integer over a double frame length because narrowing 1.0 / 60.0 to float adds a second rounding step, and then I would have to argue that the delta handed to RunFrame is still identical.

The timing helper takes the time to measure from, the index of the shot and the expected seconds. It needs the starting time because the three checks do not all measure from the same moment. Two of them measure from touchTime, but CycleNeverFallsBelowItsFloor measures from the first shot to the second. It would be tempting to measure that one from the touch as well, at 0.3, 0.6 and 0.9 s. But if each cycle ended on the tick after its due time, the delays could add up over three cycles to more than the one frame allowed. That would be a different and possibly failing check, so I keep the gap of 0.3 s.

With numbers: if the second shot in the first test comes one frame late, its time minus touchTime is about 2.016667. Today that is compared with 2.0 under a tolerance of about 0.016668 and passes, and through the helper the comparison uses the same three values. A shot two frames late gives about 2.033333 and fails in both versions. The test still asserts that there are exactly three shots before it indexes them, and it still compares the order of each with i + 1, so a wrong count stops the test before the helper runs.

The parent check compares a roll's parent with the transform of one entry in the tapeRootList of the active gun model. The pause test does this for roll i and root i, and the magazine test for roll 4 and root 1. A helper that takes the roll index and the root index covers both, and neither test needs its local model pointer any more. For the fifth roll, the present lines compare the parent of SpawnedTapeBulletList[4] with tapeRootList[1], and the helper called with 4 and 1 makes that same comparison. I pass the root explicitly instead of computing it modulo 3 inside the helper, because the test should state the expected slot and not repeat the rule it is checking. The position and scale checks stay in the pause test, since a roll that is growing into the magazine may well not be at full scale yet.

There is one cost. When a check inside a helper fails, GoogleTest reports the line of the helper and not the line in the test. The name of the running test still appears in the output, and I add the shot or roll index to the message, so the failure can be located. In the loops this replaces a bare number with a labelled one, and the floor and magazine checks, which had no message of their own, gain one.

Since these are tests, they need no further tests of their own, but the result has to be at least as strict as before. Each expectation keeps its operands and its tolerance, and the size assertions stay where they are. The comment above the magazine test has to change too, because it says that the gun is built by hand. It should instead say that the test starts from the gun that has not ticked yet, and why.

@@ -61,19 +61,30 @@
   // shot.
   ~TapeWeaponTest() override { ReactiveMessageHelper::ClearSubs(); }
 
-  // The settings go in before Initialize and the fire rate upgrade before the first tick. Each gun
-  // gets its own copy, so upgrading one leaves a second gun in the same test unchanged.
-  GunController* MakeGun(float fireRateLevel = 0.0f) {
+  // A gun whose first tick has not run yet, so a test can still change what that tick reads. The
+  // settings go in before Initialize, and each gun gets its own copy, so upgrading one leaves a
+  // second gun in the same test unchanged.
+  GunController* BuildGun() {
     auto gunTemplate = library.LoadTemplate("weapon/Gun.json");
     EXPECT_TRUE(gunTemplate);
     GunController* gun =
         engine::TemplateRef<GunController>(gunTemplate).Instantiate(&level->GetTransform());
     gun->ChangeGunSettings(library.Load<GunSettings>("weapon/GunSettings.json").Copy());
     gun->Initialize();
+    return gun;
+  }
+
+  // A built gun after one frame: its first tick builds the gun model and the magazine. The fire
+  // rate upgrade goes in before that tick.
+  GunController* MakeGun(float fireRateLevel = 0.0f) {
+    GunController* gun = BuildGun();
     gun->GunSettings()->ApplyTemporaryUpgrade(fireRateLevel, UpgradeType::FireRate);
-    Frames(1);  // its first tick builds the gun model and the magazine
+    Frames(1);
     return gun;
   }
+
+  // For the tests that need no more of a gun than its tape weapon.
+  TapeWeaponController& MakeWeapon() { return *MakeGun()->GetTapeWeaponController(); }
 
   // The event reaches guns that exist now, while the level's flag stays set for guns made later.
   // No frame runs in between, so touchTime is the exact start of the first cycle.
@@ -84,12 +95,33 @@
     touchTime = engine::Time::TimeSinceStart();
   }
 
+  // The length of a simulated frame and the tolerance of the timing checks both follow from this.
+  static constexpr int kFramesPerSecond = 60;
+
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) world.RunFrame(1.0f / 60.0f);
+    for (int i = 0; i < count; ++i) world.RunFrame(1.0f / kFramesPerSecond);
   }
   // Adding a half before the cut rounds to the nearest frame, so a product just under a whole
   // number doesn't lose one: 1.1 s gives 66 frames.
-  void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+  void Seconds(double seconds) { Frames(static_cast<int>(seconds * kFramesPerSecond + 0.5)); }
+
+  // Shots can only fall on a tick, so the timing checks allow one frame either way, plus a little
+  // for rounding.
+  static constexpr double kShotTolerance = 1.0 / kFramesPerSecond + 1e-6;
+
+  // Checks that the shot at `index` came `seconds` after `from`, which is the time of the first
+  // touch or of an earlier shot. The caller has already checked that the shot exists.
+  void ExpectShotAfter(double from, size_t index, double seconds) const {
+    EXPECT_NEAR(shots[index].time - from, seconds, kShotTolerance) << "shot " << index;
+  }
+
+  // Checks that a roll of the magazine hangs under the given root of the active gun model; both
+  // are indices, counted from the front.
+  static void ExpectRollUnderRoot(const TapeWeaponController& weapon, size_t roll, size_t root) {
+    EXPECT_EQ(weapon.SpawnedTapeBulletList[roll]->GetTransform().Parent(),
+              &weapon.ActiveGunModel()->tapeRootList[root]->GetTransform())
+        << "roll " << roll;
+  }
 
   engine::AssetLibrary library{SWERVESHOT_ASSETS_DIR};
   engine::World world;
@@ -99,15 +131,10 @@
   double touchTime = 0.0;
 };
 
-// Shots can only fall on a tick, so the timing checks allow one frame either way, plus a little
-// for rounding.
-constexpr double kFrame = 1.0 / 60.0;
-
 // Shots are due 1, 2 and 3 s after the touch. Running 3.1 s lets the third come a frame late and
 // still stops well before a fourth at 4 s.
 TEST_F(TapeWeaponTest, FiresOncePerCycleFromTheFirstTouch) {
-  GunController* gun = MakeGun();
-  TapeWeaponController& weapon = *gun->GetTapeWeaponController();
+  TapeWeaponController& weapon = MakeWeapon();
   ASSERT_EQ(weapon.SpawnedTapeBulletList.size(), 3u);
   EXPECT_EQ(weapon.FireRate(), 1.0f);
   Seconds(2.0);
@@ -116,7 +143,7 @@
   Seconds(3.1);
   ASSERT_EQ(shots.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(shots[i].time - touchTime, i + 1.0, kFrame + 1e-6) << i;
+    ExpectShotAfter(touchTime, i, i + 1.0);
     EXPECT_EQ(shots[i].order, i + 1);
   }
   // The magazine keeps its size: each shot adds a roll of the fired roll's level at the back.
@@ -133,24 +160,22 @@
   FirstTouch();
   Seconds(1.0);
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_NEAR(shots[1].time - shots[0].time, 0.3, kFrame + 1e-6);
+  ExpectShotAfter(shots[0].time, 1, 0.3);
 }
 
 // The pause comes at 0.5 s and the resume at 2.0 s, so a fresh 1 s cycle fires at 3.0 s. A cycle
 // that kept its first half would fire at 2.5 s. The count would be one in both cases, so it is the
 // time that tells them apart.
 TEST_F(TapeWeaponTest, PausePutsRollsBackAndResumeStartsAFreshCycle) {
-  GunController* gun = MakeGun();
-  TapeWeaponController& weapon = *gun->GetTapeWeaponController();
+  TapeWeaponController& weapon = MakeWeapon();
   FirstTouch();
   Seconds(0.5);
   state->ChangeGameState(GameState::Paused);
-  TapeGunModel* model = weapon.ActiveGunModel();
   for (size_t i = 0; i < weapon.SpawnedTapeBulletList.size(); ++i) {
-    engine::Transform& t = weapon.SpawnedTapeBulletList[i]->GetTransform();
     // Roll i belongs under root i with no offset and full scale, whatever the interrupted cycle
     // had done to it.
-    EXPECT_EQ(t.Parent(), &model->tapeRootList[i]->GetTransform()) << i;
+    ExpectRollUnderRoot(weapon, i, i);
+    engine::Transform& t = weapon.SpawnedTapeBulletList[i]->GetTransform();
     EXPECT_EQ(t.LocalPosition(), engine::Vector3::Zero()) << i;
     EXPECT_EQ(t.LocalScale(), engine::Vector3::One()) << i;
   }
@@ -159,35 +184,27 @@
   state->ChangeGameState(GameState::InGame);
   Seconds(1.1);
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NEAR(shots[0].time - touchTime, 3.0, kFrame + 1e-6);
+  ExpectShotAfter(touchTime, 0, 3.0);
 }
 
 // Four levels over three rolls give one each, and the one left over goes to the front: {1, 1, 1}
 // becomes {3, 2, 2}.
 TEST_F(TapeWeaponTest, ShopTotalSpreadsOverTheMagazineFromTheFront) {
-  GunController* gun = MakeGun();
-  TapeWeaponController& weapon = *gun->GetTapeWeaponController();
+  TapeWeaponController& weapon = MakeWeapon();
   weapon.startTapeLevelList = {1, 1, 1};
   weapon.UpgradeBulletLevel(4);
   EXPECT_EQ(weapon.startTapeLevelList, (std::vector<int>{3, 2, 2}));
 }
 
-// The gun is built by hand because the level list must be replaced before the first tick, which
-// MakeGun already runs, turns it into rolls.
+// The level list must be replaced before the first tick turns it into rolls, so this test starts
+// from BuildGun; MakeGun would already have run that tick.
 TEST_F(TapeWeaponTest, MagazineLongerThanItsSlotsWrapsAndEmptyOneIgnoresRaises) {
-  auto gunTemplate = library.LoadTemplate("weapon/Gun.json");
-  GunController* gun =
-      engine::TemplateRef<GunController>(gunTemplate).Instantiate(&level->GetTransform());
-  gun->ChangeGunSettings(library.Load<GunSettings>("weapon/GunSettings.json").Copy());
-  gun->Initialize();
-  TapeWeaponController& weapon = *gun->GetTapeWeaponController();
+  TapeWeaponController& weapon = *BuildGun()->GetTapeWeaponController();
   weapon.startTapeLevelList = {1, 2, 3, 4, 5};
   Frames(1);
   ASSERT_EQ(weapon.SpawnedTapeBulletList.size(), 5u);
-  TapeGunModel* model = weapon.ActiveGunModel();
   // The fifth roll, index 4, shares root 1, which is 4 mod 3.
-  EXPECT_EQ(weapon.SpawnedTapeBulletList[4]->GetTransform().Parent(),
-            &model->tapeRootList[1]->GetTransform());
+  ExpectRollUnderRoot(weapon, 4, 1);
   FirstTouch();
   Seconds(2.1);
   EXPECT_EQ(shots.size(), 2u);
